The window tests barely check what saving and opening do to the user's data. After a save on exit they look at one byte and at whether a .bak file exists, so a damaged image or an empty backup would pass. Declining Save, saving over an existing file with Save as, undoing past a save, and opening another image while changes are unsaved have no tests of their own here. Please cover these cases, including a file that is refused while an edited image is open, and compare whole images instead of single bytes, because these paths can lose a user's channel list.

The need shows first in the test that exits with a Save answer. It opens the saved file, reads the byte at offset 9000, expects 1, and then asks whether a file named imagePath_ + ".bak" exists. The test that sends to the receiver does the same single-byte check after its save. Both prove that a save happened, but they say almost nothing about what it wrote.

Two inputs show the gap. Suppose a save writes byte 9000 as 1 but zeroes a stretch of other records. The present check reads 1 at offset 9000 and passes. With a whole-file comparison against the untouched image carrying 1 at offset 9000, the test fails at the first differing byte. Now suppose the backup is created but left empty. QFile::exists returns true, so the present check passes, while comparing the backup's content with the untouched image fails.

The expected bytes are easy to state, because each test begins with the empty image at imagePath_ and OpenWithAChange flips one byte of it. I therefore want two small helpers, UntouchedImage and EditedImage, that build these expectations from the empty image in memory. I prefer that to reading the file before the save, as the received-image test does now. An expectation taken from disk depends on the disk being right at that moment, and it would have to be repeated in every test that saves.

The received-image test also carries its own readAll lambda. The shared test support already offers ReadFile with the same contract: the whole content, or an empty array when the file cannot be read. Using it drops the duplicate, and the new cases need the same function anyway. One detail needs care: if the copy over the open file could not be read, received would be empty, and a later comparison of two empty arrays would succeed. I pin that down with a check that received is not empty.

That test also compares the window's working copy with received through a reinterpret_cast. Several new cases need the same view of memory, so it becomes a third helper, ImageInMemory, which always takes IMAGE_SIZE bytes. The old expression took received.size() bytes, which lets the expectation choose how much is compared. With the fixed size, a received file of the wrong length can no longer match. I also use the helper after the refused save, where the edits must still be in memory, since the next step saves them under another name.

For Save itself, the first thing to pin down is the declined question. The case queues Cancel, triggers the menu command, and expects one prompt, a document that is still modified, a file equal to UntouchedImage and no backup. Nothing else here answers that question with Cancel, so a Save that wrote the file regardless of the answer would probably go unnoticed.

For the written save I call SaveWithoutAsking, which the file commands document as what Save does once its question has been answered. Triggering the menu again with a Save answer was the alternative. I prefer the direct call because its return value says whether the file was written, and because the menu route and its question are already exercised by the Cancel step. The file must then equal EditedImage and the backup must equal UntouchedImage.

The edit history should survive that save. The document defines modified as a difference from the image last loaded or saved, so undoing after a save makes the document modified again, although memory is back to the bytes that were first opened. The case checks this on the flag and on the title, which should regain its asterisk. Saving once more swaps the two contents: the file holds UntouchedImage and the backup holds EditedImage. This shows that the backup follows the latest save and is not written once and then left alone.

Save as has a different risk, because it may land on a file that already holds something else. The case picks the demo image as its target, so the target's old bytes differ from both expected images. After the command the target holds the edited image, its .bak holds the demo bytes, and the file that was open before still holds the untouched image with no backup beside it. Before that, a cancelled file dialog, queued as an empty name, must leave the path, the modified flag and the file on disk alone.

Opening another image from the menu has an order worth checking: the question about changes comes first, then the file dialog. If Cancel is answered, no file dialog may appear, so the list of recorded captions must stay empty. OpenWithAChange itself goes through the file dialog, so I call ResetTestState afterwards to start that list from nothing. With Discard and a chosen file, the new image is in memory, the undo command is disabled, and the old file is unchanged on disk.

Recent files and dropped files take another entrance, OpenAfterQuestion, whose result tells the caller whether the image was opened. I test it with Cancel, which must return false and keep the edits, and with Save, which must write the edited image and its backup before the demo image replaces it. A third file opened with nothing unsaved must not raise the question, so the prompt count stays at 2. That last file holds the untouched image and not the edited one. I have not established that the edited bytes pass the consistency check made on opening, and a warning there would blur the result.

A refused file matters more when an edited image is already open than on a fresh window. I use two kinds of refusal: a path that does not exist, and a file one byte shorter than an image, since the database accepts only the exact size. Each must give one prompt and leave the path, the modified flag, the bytes in memory and the undo step as they were. I do not assert the text for the short file, because its wording is probably different from that for a missing file and is not what this case is about.

The close-box test gains one comparison. After Discard it already checks that no .bak file appears, but a write without a backup would pass that check. Comparing the file with UntouchedImage closes this hole, and it fits the comment there, which says that nothing was saved.

The new cases live in this suite because they go through MainWindow and its document together, and the title, the undo command and the files must agree with one another. They need no new include. Most of them leave the window unshown, since triggering an action does not need a visible window. What remains to be confirmed by running them is that Save as over an existing file raises no question of its own in test mode. Its documented behaviour mentions only the backup, so I expect none.

@@ -56,15 +56,20 @@
     void startsWithNothingToSaveAndPagesDisabled();
     void openingEnablesTheEditor();
     void refusedFileKeepsTheStartState();
+    void refusedFileKeepsTheOpenImage();
     void bringingATabUpRefreshesItsPage();
     void closeBoxAsksAboutUnsavedChanges();
     void exitSavesWhenAnsweredYes();
+    void savingKeepsABackupAndTheHistory();
+    void saveAsBacksUpItsTargetAndLeavesTheOldFile();
     void aboutShowsNameAndVersion();
     void titleNamesTheFileAndItsChanges();
     void damagedImageIsReportedOnceAfterOpening();
     void sendingOffersToSaveAndStartsOnTheOpenFile();
     void receivedImageCanBeOpenedAfterTheChangesQuestion();
     void receivedImageSavedOverTheOpenFileIsNeverOverwritten();
+    void openingAnotherImageAsksAboutTheChangesFirst();
+    void openAfterQuestionObeysTheAnswer();
     void toolTipsNameTheCommandAndItsShortcut();
     void fitsASmallScreenWithoutOverlaps();
     void satellitePageSplitterMakesRoomForTheChannels();
@@ -87,6 +92,22 @@
         OpenThroughToolbar(window);
         testsupport::Edit(window.document(),
                           [](vormante::ChannelDatabase& db) { db.workingCopy()[9000] ^= 1; });
+    }
+
+    // The bytes init writes to imagePath_.
+    static QByteArray UntouchedImage() {
+        return testsupport::ToByteArray(testsupport::EmptyImage());
+    }
+
+    // What OpenWithAChange leaves to be saved: the untouched image with byte 9000 set to 1.
+    static QByteArray EditedImage() {
+        return UntouchedImage().replace(9000, 1, "\x01");
+    }
+
+    // The whole image the window is working on, saved or not.
+    static QByteArray ImageInMemory(const MainWindow& window) {
+        return QByteArray(reinterpret_cast<const char*>(window.database().workingCopy().data()),
+                          vormante::IMAGE_SIZE);
     }
 
     // Writes the demo image into the test directory and returns its path, or an empty string if
@@ -357,6 +378,29 @@
     QVERIFY(window.pageTabCtrl()->isEnabled());
 }
 
+// Checks that a file that cannot be opened is reported and leaves the image already open, with its
+// unsaved change, as it was.
+void TestMainWindow::refusedFileKeepsTheOpenImage() {
+    // One byte short of an image, so the database refuses it.
+    const QString shortFile = dir_->filePath("short.bin");
+    QVERIFY(testsupport::WriteFile(shortFile, UntouchedImage().chopped(1)));
+    MainWindow window;
+    OpenWithAChange(window);
+    // missing.bin is never written to the directory.
+    const QStringList refused{dir_->filePath("missing.bin"), shortFile};
+    for (const QString& path : refused) {
+        const auto promptsBefore = MessageBox::prompts().size();
+        MessageBox::QueueAnswer(QMessageBox::Ok);
+        QVERIFY2(!window.OpenFile(path), qPrintable(path));
+        QCOMPARE(MessageBox::prompts().size(), promptsBefore + 1);
+        QCOMPARE(window.document().path(), imagePath_);
+        QVERIFY(window.document().isModified());
+        QCOMPARE(ImageInMemory(window), EditedImage());
+        // The history is kept as well, so the change can still be undone.
+        QVERIFY(window.menuAction(Id::ID_EDIT_UNDO)->isEnabled());
+    }
+}
+
 void TestMainWindow::bringingATabUpRefreshesItsPage() {
     // The demo image has several satellites and channels, so the page lists have rows to check.
     QVERIFY(testsupport::WriteDemoImage(imagePath_));
@@ -436,6 +480,7 @@
     QCOMPARE(MessageBox::prompts().last().text, FileCommands::ChangedQuestion());
     // No .bak file appears because nothing was saved; the Save answer in the next test makes one.
     QVERIFY(!QFile::exists(imagePath_ + ".bak"));
+    QCOMPARE(testsupport::ReadFile(imagePath_), UntouchedImage());
 
     // Without changes the close box asks nothing.
     MainWindow clean;
@@ -455,11 +500,69 @@
     window.menuAction(Id::ID_FILE_EXIT)->trigger();
     QVERIFY(!window.isVisible());
     QCOMPARE(MessageBox::prompts().size(), 1); // asked once, not again by the close
-    QFile saved(imagePath_);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // The flipped byte went from 0 to 1 in the saved file.
-    QCOMPARE(static_cast<unsigned char>(saved.readAll().at(9000)), 1);
-    QVERIFY(QFile::exists(imagePath_ + ".bak"));
+    // The file differs from the old one in the flipped byte alone, and the backup is the old file.
+    QCOMPARE(testsupport::ReadFile(imagePath_), EditedImage());
+    QCOMPARE(testsupport::ReadFile(imagePath_ + ".bak"), UntouchedImage());
+}
+
+// Checks that a declined Save writes nothing, and that a written one backs up the file it replaces
+// and keeps the edit history.
+void TestMainWindow::savingKeepsABackupAndTheHistory() {
+    const QString backup = imagePath_ + ".bak";
+    MainWindow window;
+    OpenWithAChange(window);
+
+    // Cancel: neither the file nor a backup is written, and the change stays in memory.
+    MessageBox::QueueAnswer(QMessageBox::Cancel);
+    window.menuAction(Id::ID_FILE_SAVE)->trigger();
+    QCOMPARE(MessageBox::prompts().size(), 1);
+    QVERIFY(window.document().isModified());
+    QCOMPARE(testsupport::ReadFile(imagePath_), UntouchedImage());
+    QVERIFY(!QFile::exists(backup));
+
+    // What Save does once its question is answered Save.
+    QVERIFY(window.fileCommands()->SaveWithoutAsking());
+    QVERIFY(!window.document().isModified());
+    QCOMPARE(testsupport::ReadFile(imagePath_), EditedImage());
+    QCOMPARE(testsupport::ReadFile(backup), UntouchedImage());
+
+    // Undoing past the save differs from the file again, though it is the image first opened.
+    window.menuAction(Id::ID_EDIT_UNDO)->trigger();
+    QCOMPARE(ImageInMemory(window), UntouchedImage());
+    QVERIFY(window.document().isModified());
+    QCOMPARE(window.windowTitle(), QString::fromUtf8("db.bin* \u2014 VORMANTE"));
+
+    // The second save replaces the backup with what the file held just before it.
+    QVERIFY(window.fileCommands()->SaveWithoutAsking());
+    QCOMPARE(testsupport::ReadFile(imagePath_), UntouchedImage());
+    QCOMPARE(testsupport::ReadFile(backup), EditedImage());
+}
+
+// Checks that a cancelled Save as changes nothing, and that one onto an existing file backs that
+// file up and leaves the file open before alone.
+void TestMainWindow::saveAsBacksUpItsTargetAndLeavesTheOldFile() {
+    const QString target = WriteDemo();
+    const QByteArray demo = testsupport::ReadFile(target);
+    QVERIFY(!demo.isEmpty());
+    MainWindow window;
+    OpenWithAChange(window);
+
+    // An empty name answers the file dialog as if it were cancelled.
+    FileDialog::QueueFileName(QString());
+    window.menuAction(Id::ID_FILE_SAVE_AS)->trigger();
+    QCOMPARE(window.document().path(), imagePath_);
+    QVERIFY(window.document().isModified());
+    QCOMPARE(testsupport::ReadFile(imagePath_), UntouchedImage());
+
+    FileDialog::QueueFileName(target);
+    window.menuAction(Id::ID_FILE_SAVE_AS)->trigger();
+    QCOMPARE(window.document().path(), target);
+    QVERIFY(!window.document().isModified());
+    QCOMPARE(testsupport::ReadFile(target), EditedImage());
+    QCOMPARE(testsupport::ReadFile(target + ".bak"), demo);
+    // The file open before keeps its old content and gets no backup.
+    QCOMPARE(testsupport::ReadFile(imagePath_), UntouchedImage());
+    QVERIFY(!QFile::exists(imagePath_ + ".bak"));
 }
 
 // Checks the About dialog's title and labels, then closes it by its close box.
@@ -577,9 +680,7 @@
     // directories() records where each file dialog started; here at the open file.
     QCOMPARE(FileDialog::directories(), QStringList{imagePath_});
     QVERIFY(!window.document().isModified());
-    QFile saved(imagePath_);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(static_cast<unsigned char>(saved.readAll().at(9000)), 1);
+    QCOMPARE(testsupport::ReadFile(imagePath_), EditedImage());
 
     // Without changes: no question.
     FileDialog::QueueFileName(QString());
@@ -621,20 +722,13 @@
 // Checks that when a received image was written over the open file, the unsaved edits never
 // overwrite it and must go to another name.
 void TestMainWindow::receivedImageSavedOverTheOpenFileIsNeverOverwritten() {
-    // Returns an empty array for a file that cannot be opened, so a missing file fails the
-    // compare.
-    auto readAll = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     MainWindow window;
     OpenWithAChange(window);
-    // The expected edited image: what is on disk (the empty image) with byte 9000 set to 1, as
-    // held in memory.
-    const QByteArray edited = readAll(imagePath_).replace(9000, 1, "\x01");
     // The receive saved its image over the open file.
     QVERIFY(QFile::remove(imagePath_) && QFile::copy(WriteDemo(), imagePath_));
-    const QByteArray received = readAll(imagePath_);
+    const QByteArray received = testsupport::ReadFile(imagePath_);
+    // ReadFile gives an empty array for an unreadable file, which must not pass as the image.
+    QVERIFY(!received.isEmpty());
 
     // Not opened: Save asks for another name and refuses this one.
     MessageBox::QueueAnswer(QMessageBox::No);
@@ -651,7 +745,9 @@
     QCOMPARE(MessageBox::prompts().value(1).informativeText,
              QString("Unsaved changes in db.bin. db.bin now holds the received image. Save asks for another "
                      "name for them."));
-    QCOMPARE(readAll(imagePath_), received);
+    QCOMPARE(testsupport::ReadFile(imagePath_), received);
+    // The refused save leaves the edits in memory.
+    QCOMPARE(ImageInMemory(window), EditedImage());
 
     // Opened: the changes go to the file the user names first.
     MessageBox::QueueAnswer(QMessageBox::Yes);
@@ -659,13 +755,68 @@
     // Named without an extension; the check below reads edits.bin, so .bin is added.
     FileDialog::QueueFileName(dir_->filePath("edits"));
     window.dataCommands()->OfferToOpenReceived(imagePath_);
-    QCOMPARE(readAll(dir_->filePath("edits.bin")), edited);
+    QCOMPARE(testsupport::ReadFile(dir_->filePath("edits.bin")), EditedImage());
     // The received bytes are still intact, and the window now holds them.
-    QCOMPARE(readAll(imagePath_), received);
+    QCOMPARE(testsupport::ReadFile(imagePath_), received);
     QCOMPARE(window.document().path(), imagePath_);
-    QCOMPARE(
-        QByteArray(reinterpret_cast<const char*>(window.database().workingCopy().data()), received.size()),
-        received);
+    QCOMPARE(ImageInMemory(window), received);
+}
+
+// Checks that Open asks about unsaved changes before it shows its file dialog, and that Discard
+// drops them without writing the old file.
+void TestMainWindow::openingAnotherImageAsksAboutTheChangesFirst() {
+    const QString demo = WriteDemo();
+    MainWindow window;
+    OpenWithAChange(window);
+    // Forgets the file dialog of the first open, so captions() starts empty.
+    MessageBox::ResetTestState();
+
+    MessageBox::QueueAnswer(QMessageBox::Cancel);
+    window.menuAction(Id::ID_FILE_OPEN)->trigger();
+    // Cancel ends the command before any file dialog.
+    QVERIFY(FileDialog::captions().isEmpty());
+    QCOMPARE(MessageBox::prompts().last().text, FileCommands::ChangedQuestion());
+    QCOMPARE(window.document().path(), imagePath_);
+    QCOMPARE(ImageInMemory(window), EditedImage());
+
+    MessageBox::QueueAnswer(QMessageBox::Discard);
+    FileDialog::QueueFileName(demo);
+    window.menuAction(Id::ID_FILE_OPEN)->trigger();
+    QCOMPARE(FileDialog::captions().size(), 1);
+    QCOMPARE(window.document().path(), demo);
+    QCOMPARE(ImageInMemory(window), testsupport::ReadFile(demo));
+    // The discarded change cannot be undone into the new image.
+    QVERIFY(!window.menuAction(Id::ID_EDIT_UNDO)->isEnabled());
+    QCOMPARE(testsupport::ReadFile(imagePath_), UntouchedImage());
+    QVERIFY(!QFile::exists(imagePath_ + ".bak"));
+}
+
+// Checks the way recent and dropped files are opened: Cancel keeps the image, Save writes it
+// first, and without changes nothing is asked.
+void TestMainWindow::openAfterQuestionObeysTheAnswer() {
+    const QString demo = WriteDemo();
+    const QString other = dir_->filePath("other.bin");
+    QVERIFY(testsupport::WriteFile(other, UntouchedImage()));
+    MainWindow window;
+    OpenWithAChange(window);
+
+    MessageBox::QueueAnswer(QMessageBox::Cancel);
+    QVERIFY(!window.OpenAfterQuestion(demo));
+    QCOMPARE(window.document().path(), imagePath_);
+    QCOMPARE(ImageInMemory(window), EditedImage());
+
+    MessageBox::QueueAnswer(QMessageBox::Save);
+    QVERIFY(window.OpenAfterQuestion(demo));
+    QCOMPARE(window.document().path(), demo);
+    // The change went to the file it was made in, with a backup, before the demo came in.
+    QCOMPARE(testsupport::ReadFile(imagePath_), EditedImage());
+    QCOMPARE(testsupport::ReadFile(imagePath_ + ".bak"), UntouchedImage());
+    QCOMPARE(MessageBox::prompts().size(), 2);
+
+    // Nothing is unsaved now, so the count stays at 2.
+    QVERIFY(window.OpenAfterQuestion(other));
+    QCOMPARE(window.document().path(), other);
+    QCOMPARE(MessageBox::prompts().size(), 2);
 }
 
 // Checks that tool tips name the command and show its shortcut in the platform's own notation.
